The browser's URL test data is our check that stored and compared addresses match the browser's. For http and https entries we compare the whole text, the host, the path, the search and the hash. The scheme, username, password and port that callers can read separately are not compared, and neither is the text without its fragment. The parsed addresses are also not tried as the page on which a link is found. Please have the same data cover both, using the common kinds of link, and compare the whole resulting address in the host tests too.

The loop over the http and https entries ends in six comparisons: href(), host_port(), host(), path(), and the search and hash texts built by search_of and hash_of. Each successful entry in the browser's data also states a protocol, and carries a username, a password and a port as well. None of these four is compared with its own accessor.

The full text in href() contains all of these parts, so a wrong credential in the serialised form already fails. What goes unnoticed is an accessor that disagrees with the serialiser. Take an entry whose href is "http://u@h:81/a/b?x#y". If username() returned an empty string while href() still wrote "u@", the six present comparisons would all pass. With username() compared to the entry's own value, "u" against an empty string fails and names the part that is wrong.

The same holds for href_without_fragment(), which the URL header documents as href() without the fragment. For the example address the expected value is "http://u@h:81/a/b?x". I can derive it from the entry's href by cutting at the first "#", because a "#" in the credentials, path or query is percent-encoded in a serialised URL. When there is no "#", find returns npos and substr keeps the whole text, so no separate branch is needed.

The second gap concerns links. An entry can name a base, and the trace text already prints it, so the data probably exercises resolution against the bases it happens to name. The addresses that come out of the parser are a much more varied set, with ports, credentials, IPv6 hosts, empty queries and odd paths. They are compared and read back, but no link is resolved against them. A stored page address is exactly what a crawler or comparer passes as the base, so this is worth pinning down.

I want the expected value of each resolved link to come from the fixture, not from our accessors. If I built it from page->username() and page->path(), a mistake in an accessor could appear on both sides and cancel out. So front_of assembles protocol, credentials and host from the entry alone. It writes the "@" only when the username or the password is non-empty, and the ":" only when the password is non-empty, which is how a browser serialises them.

For the example address front_of gives "http://u@h:81". The link "next" must then give "http://u@h:81/a/next", because the last path segment is replaced and the query is dropped. The link "?q=1" must give "http://u@h:81/a/b?q=1", and "/next" must give "http://u@h:81/next". The empty link must give the page without its fragment, "http://u@h:81/a/b?x", and "#top" must give that same text followed by "#top".

A link that starts with "//" takes only the scheme from the page. I reuse the entry's own host for it, so "//h:81/next" must give "http://h:81/next". This pins down that the credentials are not carried over once a link names its own host, and it needs no invented host name. The last link is the page's own href, which must come back unchanged even though a base is present.

The path cases need a little care at the edges. For a path of "/", rfind finds the slash at index 0, so the kept part is "/" and the result ends in "/next". For a path such as "/a/" the kept part is the whole path, which is right because the last segment is empty. An http or https URL has at least "/" as its path, so rfind always finds a slash here.

An empty query is another edge. For a page "http://h/?" the empty link must keep the "?", since an empty query differs from an absent one. Cutting the expected href at "#" keeps that character, whereas rebuilding the text from the entry's search value, which is empty in both situations, would lose it. That is why the first two links start from the href text and not from the separate parts.

I put the link checks in a test of their own instead of adding them to the existing loop. A failure then says directly whether an address is parsed wrongly or is used wrongly as a base. Both tests need to choose the same entries, and the choice is not trivial: it takes the protocol when the entry has one, and otherwise the scheme named by the input or by the base. I move that choice into scheme_of_entry so that the two loops cannot drift apart. The order of the fallbacks stays as it is, so the first test selects the same entries as today.

The new test passes over failure entries, since they have no address to act as a page. It also respects kLeftOut, because an input that our parser is known not to match is not a fair page either. The page is parsed from the entry's href, not from its input, because that is the text we would have stored. The first test already requires our own href() to match that text and to read back.

The first test requires more than 400 entries, but that count includes failures, so I cannot carry the number over. I only require the new test to have run on more than zero entries, which is enough to catch a selection that silently matches nothing. A tighter figure would need a count of the successful entries in the fixture, and I would rather not guess one.

The links go through url::join, which the header defines as parse with the base given. That keeps the test close to how a caller resolves a link and covers the shorthand as well. Each link gets its own trace line inside the page's trace, so a failure shows the page address and the link text together. A link that does not parse is recorded with its error, and the loop goes on to the next link.

In the host test the successful branch compares host() with the expected output and path() with "/x". Comparing href() with "https://", the output and "/x" put together also shows that no credentials, port, query or fragment have crept in. For an output of "h" that is "https://h/x". Nothing in the parser has to change for any of this, and every comparison that exists today is kept.

@@ -1,5 +1,6 @@
 // The browser's own URL test data: every entry whose scheme is http or https must come out of
-// our parser exactly as the browser has it, so stored and compared addresses match.
+// our parser exactly as the browser has it, so stored and compared addresses match. Each such
+// address must also work as the page on which a link is found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,19 @@
   return {};
 }
 
+// The scheme an entry is about: that of its result, or for an entry without one the scheme that
+// the input names, or else the base.
+std::string scheme_of_entry(const nlohmann::json& e) {
+  if (e.contains("protocol")) {
+    std::string scheme = e["protocol"].get<std::string>();
+    scheme.pop_back();
+    return scheme;
+  }
+  const std::string scheme = scheme_of(e["input"].get<std::string>());
+  if (!scheme.empty() || !e.contains("base") || !e["base"].is_string()) return scheme;
+  return scheme_of(e["base"].get<std::string>());
+}
+
 bool is_http(const std::string& s) {
   return s == "http" || s == "https";
 }
@@ -60,6 +74,45 @@
 }
 std::string hash_of(const url::Url& u) {
   return u.fragment() && !u.fragment()->empty() ? "#" + *u.fragment() : "";
+}
+
+std::string port_of(const url::Url& u) {
+  return u.port() ? std::to_string(*u.port()) : "";
+}
+
+// An address up to its fragment; a "#" in any earlier part is percent-encoded.
+std::string without_fragment(const std::string& href) {
+  return href.substr(0, href.find('#'));
+}
+
+// What an entry's address has in front of its path: scheme, credentials, host and port. Built
+// from the data alone, so that a mistake in our accessors cannot cancel itself out.
+std::string front_of(const nlohmann::json& e) {
+  const std::string username = e["username"];
+  const std::string password = e["password"];
+  std::string out = e["protocol"].get<std::string>() + "//";
+  if (!username.empty() || !password.empty()) {
+    out += username;
+    if (!password.empty()) out += ":" + password;
+    out += "@";
+  }
+  return out + e["host"].get<std::string>();
+}
+
+// Compares the whole text of `u` and each of its parts with what the browser has.
+void expect_parts(const url::Url& u, const nlohmann::json& e) {
+  const std::string href = e["href"];
+  EXPECT_EQ(u.href(), href);
+  EXPECT_EQ(u.href_without_fragment(), without_fragment(href));
+  EXPECT_EQ(u.scheme() + ":", e["protocol"].get<std::string>());
+  EXPECT_EQ(u.username(), e["username"].get<std::string>());
+  EXPECT_EQ(u.password(), e["password"].get<std::string>());
+  EXPECT_EQ(u.host_port(), e["host"].get<std::string>());
+  EXPECT_EQ(u.host(), e["hostname"].get<std::string>());
+  EXPECT_EQ(port_of(u), e["port"].get<std::string>());
+  EXPECT_EQ(u.path(), e["pathname"].get<std::string>());
+  EXPECT_EQ(search_of(u), e["search"].get<std::string>());
+  EXPECT_EQ(hash_of(u), e["hash"].get<std::string>());
 }
 
 TEST(UrlWpt, HttpAndHttpsEntriesMatchTheBrowser) {
@@ -70,15 +123,7 @@
     const std::string input = e["input"];
     const bool has_base = e.contains("base") && e["base"].is_string();
     const std::string base_text = has_base ? e["base"].get<std::string>() : "";
-    std::string scheme;
-    if (e.contains("protocol")) {
-      scheme = e["protocol"].get<std::string>();
-      scheme.pop_back();
-    } else {
-      scheme = scheme_of(input);
-      if (scheme.empty() && has_base) scheme = scheme_of(base_text);
-    }
-    if (!is_http(scheme)) continue;
+    if (!is_http(scheme_of_entry(e))) continue;
     if (kLeftOut.count(input)) continue;
     ++run;
     SCOPED_TRACE("input: " + input + (has_base ? "  base: " + base_text : ""));
@@ -101,12 +146,7 @@
       ADD_FAILURE() << "failed: " << url::to_string(got.error());
       continue;
     }
-    EXPECT_EQ(got->href(), e["href"].get<std::string>());
-    EXPECT_EQ(got->host_port(), e["host"].get<std::string>());
-    EXPECT_EQ(got->host(), e["hostname"].get<std::string>());
-    EXPECT_EQ(got->path(), e["pathname"].get<std::string>());
-    EXPECT_EQ(search_of(*got), e["search"].get<std::string>());
-    EXPECT_EQ(hash_of(*got), e["hash"].get<std::string>());
+    expect_parts(*got, e);
     // The text we store must read back as itself.
     auto again = url::parse(got->href());
     if (!again) {
@@ -116,6 +156,53 @@
     EXPECT_EQ(again->href(), got->href());
   }
   EXPECT_GT(run, 400);
+}
+
+// Every address the browser accepts, taken as the page on which the common kinds of link are
+// found. What each link must give is put together from the entry's own parts.
+TEST(UrlWpt, HttpAndHttpsEntriesServeAsBase) {
+  struct Link {
+    std::string text;
+    std::string want;
+  };
+  const auto data = load("urltestdata.json");
+  int run = 0;
+  for (const auto& e : data) {
+    if (!e.is_object() || e.value("failure", false)) continue;
+    if (!is_http(scheme_of_entry(e))) continue;
+    if (kLeftOut.count(e["input"].get<std::string>())) continue;
+    ++run;
+    const std::string href = e["href"];
+    SCOPED_TRACE("page: " + href);
+    const auto page = url::parse(href);
+    if (!page) {
+      ADD_FAILURE() << "page does not parse: " << url::to_string(page.error());
+      continue;
+    }
+    const std::string front = front_of(e);
+    const std::string path = e["pathname"];
+    const std::string same_host = "//" + e["host"].get<std::string>() + "/next";
+    const Link links[] = {
+        {"", without_fragment(href)},
+        {"#top", without_fragment(href) + "#top"},
+        {"?q=1", front + path + "?q=1"},
+        {"next", front + path.substr(0, path.rfind('/') + 1) + "next"},
+        {"/next", front + "/next"},
+        // A link that names its host does not take over the page's credentials.
+        {same_host, e["protocol"].get<std::string>() + same_host},
+        {href, href},
+    };
+    for (const Link& link : links) {
+      SCOPED_TRACE("link: " + link.text);
+      const auto got = url::join(*page, link.text);
+      if (!got) {
+        ADD_FAILURE() << "failed: " << url::to_string(got.error());
+        continue;
+      }
+      EXPECT_EQ(got->href(), link.want);
+    }
+  }
+  EXPECT_GT(run, 0);
 }
 
 // Host processing on its own: the domain is put into an https URL, as the browser's own tests
@@ -154,6 +241,7 @@
       }
       EXPECT_EQ(got->host(), e["output"].get<std::string>());
       EXPECT_EQ(got->path(), "/x");
+      EXPECT_EQ(got->href(), "https://" + e["output"].get<std::string>() + "/x");
     }
   }
 }
